The template tests only build trees one level deep: a root with children directly beneath it. An object further down could lose its parent, its values or its references in a copy, and no test would notice. Please cover a template with two branches, one of them two levels deep. The tests should check that the copy has the same structure, that changes below the root stay in one tree, and that a given position carries the descendants along. References up and across the tree must follow the copy, including when only one branch is copied.

The contract of `Instantiate` is a deep copy of an object tree, and the header comment of these tests promises a live copy that is independent of its source. The trees that the tests build have a root and direct children, such as the "Cell" template with its "Label". That shape cannot separate a copy that recurses all the way down from one that handles the root and its children and then stops. I want trees in which the difference shows.

The smallest useful shape has two branches under the root, one of which continues to a grandchild. I call it Tower: Floor holds Lamp, and Door stands beside Floor. Lamp is the interesting object, because its parent is not the root. Door matters because it comes after Lamp in the hierarchy, so a reference from Lamp to Door points to something that a depth-first copy has not reached when it copies Lamp.

Four tests need this shape, so building it belongs in one place. At present `TemplateTest` is only an alias for `EngineTest`, and an alias cannot hold a helper. I make it a class derived from `EngineTest`, with `MakeTower` as a protected member. The existing tests keep the suite name and still inherit `engine` and `journal`. The helper could also go into the shared engine fixture, but only template tests need it, so I keep it here.

`MakeTower` gives Lamp a `Text` with "lit" and Door a `Text` with "shut". The values differ so that a component copied from the wrong branch cannot pass for the right one. Anything specific to one test, such as positions, scale or a `Linker`, is set in that test. This keeps the helper short, and each test still shows the inputs that its expectations depend on.

The first new test is about structure. It copies the tower and expects two children in the order Floor, Door. It then takes the Lamp of the copy and checks that it is a different object from the template's Lamp, that its `Parent()` is the copied Floor and that its `Root()` is the copy. A wrong parent pointer at the second level would leave the names intact, so names alone are not enough.

The same test checks liveness at the bottom. The copied Lamp must be live and the template's Lamp must not be, and `FindByName("Lamp")` must return the copied one. The template exists at the same time and has a Lamp of the same name, so the search has a wrong candidate that it could return. This joins the copy's place in the scene with the rule that templates take no part in searches.

The second new test is about independence. The value test just above its position ends by checking that the `Text` on the instance's root is not the template's. Below the root, a shared object or component would do the same harm: a change to one instance would appear in the others. I therefore make two copies, `a` and `b`, change only `a`, and look at both `b` and the template.

With values, the template's Lamp sits at (0, 3, 0) and Door's `Text` is disabled before the copies are made. Both properties must arrive in `a`. Then Lamp in `a` gets the text "out" and the position (7, 7, 0), Door's `Text` is enabled, and Floor gains a child Rug. In `b` and in the template, Lamp must still read "lit" at (0, 3, 0), Door's `Text` must still be disabled, and `FindChild("Floor/Rug")` must give a null pointer.

The third new test is about placement. The present position test ends with an instance that has no parent and is placed at (4, 5, 0), and it checks the position of that root. It says nothing about where objects beneath an instance end up. A copy that applied the requested position to each object, or that dropped the root's scale for descendants, would still satisfy that check.

I give the tower root the scale 2 in x and y, Floor the local position (1, 0, 0) and Lamp the local position (0, 1, 0), then place a copy at (4, 5, 0). Floor must be at world (4 + 2 * 1, 5) = (6, 5, 0), and Lamp at (6, 5 + 2 * 1) = (6, 7, 0). The template's own position (9, 9, 0) must not enter into it. These values are small whole numbers that floats represent exactly, so `EXPECT_EQ` on `Vec3` is safe. Lamp's local position is checked as well, since only the root should be moved.

The fourth new test is about references that start at the bottom of the tree. A `Linker` on Lamp points up to the root through `object`, across to Door's `Text` through `text`, and to its parent Floor through `list`. In a copy, these must lead to the new root, the new Door's `Text` and the new Floor. If remapping ran on each object as soon as it was copied, the reference to Door would still lead to the template. `CloneMap` leaves any target that it does not contain alone, so such a mistake would pass silently.

The list also holds an empty reference. `CloneMap::Remap` returns early when `Get()` gives null, so the entry stays empty and the list keeps both of its elements. That is worth pinning down because a gap in scene data is legitimate, and a copy should neither drop the entry nor fill it.

Copying only a branch shows the boundary between inner and outer references with the same data. I instantiate the Floor of the first copy. Its name becomes "Floor(Clone)", and the `list` entry that named Floor now leads to the new branch. The references to the root and to Door's `Text` lie outside what was copied, so they stay with `whole`. The same kinds of links therefore follow the copy in one case and stay put in the other, depending only on what was copied.

I leave hook order out of the deeper trees. The order between separate branches is a decision of its own, and these tests should not settle it by accident. Every expectation here rests on the deep-copy contract and on the behaviour of `CloneMap`, so no engine code has to change. The header comment gains a sentence that points to `MakeTower`, so that someone adding a case with nested objects finds the shared tree first.

@@ -4,7 +4,8 @@
  * values, references and hooks on both sides. References into the copied tree are redirected
  * through a CloneMap, which each component applies to its own members, and those that lead outside
  * stay as they are. Templates take no part in searches or updates, and they go away with the scene
- * they were made in.
+ * they were made in. A tree is copied at every depth; the tests that look below the first level of
+ * children share the tree that MakeTower builds.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,17 @@
     }
 };
 
-using TemplateTest = EngineTest;
+class TemplateTest : public EngineTest {
+protected:
+    // A template with two branches, one of them two levels deep: Tower holds Floor and Door, and
+    // Floor holds Lamp. Lamp and Door carry texts that differ.
+    SceneObject& MakeTower() {
+        SceneObject& tower = engine.CreateTemplate("Tower");
+        tower.AddChild("Floor").AddChild("Lamp").AddComponent<Text>().text = "lit";
+        tower.AddChild("Door").AddComponent<Text>().text = "shut";
+        return tower;
+    }
+};
 
 TEST_F(TemplateTest, InstancesAreNamedAfterTheirSourceWithCloneAdded) {
     SceneObject& tmpl = engine.CreateTemplate("4Fantasma");
@@ -58,6 +69,23 @@
     EXPECT_NE(first.Id(), second.Id());
 }
 
+TEST_F(TemplateTest, EveryLevelOfTheTreeIsCopiedInOrder) {
+    SceneObject& tmpl = MakeTower();
+    SceneObject& copy = engine.Instantiate(tmpl);
+    ASSERT_EQ(copy.Children().size(), 2u);
+    EXPECT_EQ(copy.Children()[0]->name, "Floor");
+    EXPECT_EQ(copy.Children()[1]->name, "Door");
+
+    SceneObject& lamp = copy.Child("Floor/Lamp");
+    EXPECT_NE(&lamp, &tmpl.Child("Floor/Lamp"));
+    EXPECT_EQ(lamp.Parent(), &copy.Child("Floor")) << "the parent is the copied one";
+    EXPECT_EQ(&lamp.Root(), &copy);
+    EXPECT_TRUE(lamp.Live());
+    EXPECT_FALSE(tmpl.Child("Floor/Lamp").Live());
+    // The template has a Lamp too, which the search must pass over.
+    EXPECT_EQ(engine.FindByName("Lamp"), &lamp);
+}
+
 TEST_F(TemplateTest, TemplatesAreNotPartOfTheSceneAndCannotBeDestroyed) {
     SceneObject& tmpl = engine.CreateTemplate("Cell");
     tmpl.tag = "Cell";
@@ -111,6 +139,32 @@
     EXPECT_NE(&b.RequireComponent<Text>(), &text);
 }
 
+TEST_F(TemplateTest, ChangesBelowTheRootStayInOneTree) {
+    SceneObject& tmpl = MakeTower();
+    tmpl.Child("Floor/Lamp").localPosition = {0, 3, 0};
+    tmpl.Child("Door").RequireComponent<Text>().enabled = false;
+
+    SceneObject& a = engine.Instantiate(tmpl);
+    SceneObject& b = engine.Instantiate(tmpl);
+    SceneObject& lamp = a.Child("Floor/Lamp");
+    auto& doorText = a.Child("Door").RequireComponent<Text>();
+    EXPECT_EQ(lamp.localPosition, (Vec3{0, 3, 0}));
+    EXPECT_EQ(doorText.text, "shut");
+    EXPECT_FALSE(doorText.enabled);
+
+    // Only `a` changes from here on; its source and its sibling must not notice.
+    lamp.RequireComponent<Text>().text = "out";
+    lamp.localPosition = {7, 7, 0};
+    doorText.enabled = true;
+    a.Child("Floor").AddChild("Rug");
+    for (SceneObject* other : {&tmpl, &b}) {
+        EXPECT_EQ(other->Child("Floor/Lamp").RequireComponent<Text>().text, "lit");
+        EXPECT_EQ(other->Child("Floor/Lamp").localPosition, (Vec3{0, 3, 0}));
+        EXPECT_FALSE(other->Child("Door").RequireComponent<Text>().enabled);
+        EXPECT_EQ(other->FindChild("Floor/Rug"), nullptr);
+    }
+}
+
 TEST_F(TemplateTest, InstanceAtAPositionUnderAParent) {
     SceneObject& tmpl = engine.CreateTemplate("Sign");
     tmpl.localPosition = {9, 9, 0};
@@ -138,6 +192,21 @@
     SceneObject& top = Scene::Instantiate(tmpl, Vec3{4, 5, 0});
     EXPECT_EQ(top.Parent(), nullptr);
     EXPECT_EQ(top.localPosition, (Vec3{4, 5, 0}));
+}
+
+TEST_F(TemplateTest, APositionCarriesTheDescendantsAlong) {
+    SceneObject& tmpl = MakeTower();
+    tmpl.localPosition = {9, 9, 0};
+    tmpl.localScale = {2, 2, 1};
+    tmpl.Child("Floor").localPosition = {1, 0, 0};
+    tmpl.Child("Floor/Lamp").localPosition = {0, 1, 0};
+
+    // The root's scale of 2 applies to both offsets: (4 + 2 * 1, 5) for the Floor and, from there,
+    // (6, 5 + 2 * 1) for the Lamp.
+    SceneObject& placed = engine.Instantiate(tmpl, Vec3{4, 5, 0});
+    EXPECT_EQ(placed.Child("Floor").WorldPosition(), (Vec3{6, 5, 0}));
+    EXPECT_EQ(placed.Child("Floor/Lamp").WorldPosition(), (Vec3{6, 7, 0}));
+    EXPECT_EQ(placed.Child("Floor/Lamp").localPosition, (Vec3{0, 1, 0})) << "only the root is moved";
 }
 
 TEST_F(TemplateTest, InnerReferencesPointAtTheCopyAndOuterOnesStay) {
@@ -177,6 +246,34 @@
     SceneObject& again = engine.Instantiate(copy);
     EXPECT_EQ(again.RequireComponent<Linker>().text.Get(), &again.Child("Label").RequireComponent<Text>());
     EXPECT_EQ(engine.Instantiate(tmpl).RequireComponent<Linker>().text.Get(), &outsideText);
+}
+
+TEST_F(TemplateTest, ReferencesAcrossLevelsFollowThePartThatIsCopied) {
+    SceneObject& tmpl = MakeTower();
+    auto& link = tmpl.Child("Floor/Lamp").AddComponent<Linker>();
+    // From the bottom of the tree: up to the root, across to the Door, which comes after the Lamp
+    // in the hierarchy, and up to the parent.
+    link.object = Ref<SceneObject>(tmpl);
+    link.text = Ref<Text>(tmpl.Child("Door").RequireComponent<Text>());
+    link.list = {Ref<SceneObject>(tmpl.Child("Floor")), Ref<SceneObject>()};
+
+    SceneObject& whole = engine.Instantiate(tmpl);
+    auto& wholeDoorText = whole.Child("Door").RequireComponent<Text>();
+    auto& inWhole = whole.Child("Floor/Lamp").RequireComponent<Linker>();
+    EXPECT_EQ(inWhole.object.Get(), &whole);
+    EXPECT_EQ(inWhole.text.Get(), &wholeDoorText);
+    ASSERT_EQ(inWhole.list.size(), 2u);
+    EXPECT_EQ(inWhole.list[0].Get(), &whole.Child("Floor"));
+    EXPECT_FALSE(inWhole.list[1]) << "an empty reference stays empty";
+
+    // With the Floor alone as the source, the root and the Door lie outside the copied part.
+    SceneObject& branch = engine.Instantiate(whole.Child("Floor"));
+    EXPECT_EQ(branch.name, "Floor(Clone)");
+    auto& inBranch = branch.Child("Lamp").RequireComponent<Linker>();
+    ASSERT_EQ(inBranch.list.size(), 2u);
+    EXPECT_EQ(inBranch.list[0].Get(), &branch);
+    EXPECT_EQ(inBranch.object.Get(), &whole);
+    EXPECT_EQ(inBranch.text.Get(), &wholeDoorText);
 }
 
 TEST_F(TemplateTest, ButtonBindingsInsideATemplateCallTheCopysTarget) {
